The renderer's clip tests barely check the vertical direction. Their pictures are two pixels high, and each clip that is accepted starts at y 0 with height 2, so a renderer that ignored a clip's y and height would still pass. Two of the tests also read back just the top row. The tests should use clips that cut in both directions and compare the whole picture, colours included. They should also cover clips inside a second target, clips that do not overlap, clips on a target showing fewer units than pixels, and the nesting limit.

The clip tests draw into a render texture made by drawWith, which is 8 x 2 pixels, and fill() covers exactly that area. The clips they push, such as {{1, 0}, {5, 2}} and {{3, 0}, {5, 2}}, start at y 0 and have height 2. Each of them therefore spans the full height of the picture, and only x and width make a difference to the result.

The consequence is easy to work out. If pushClipRect dropped the y and height of its rectangle, the nesting test would still see "...###.." in row 0 and ".#####.." in row 1. The same holds if y were measured from the top instead of from the bottom. Renderer promises a rectangle in the target's units with y up, so half of that promise goes unchecked in these tests.

The second weakness is how results are read. paintedColumns takes one row and only asks whether alpha is above 127. The test about clearing and other targets looks at row 0 of each picture, and the test about empty clips looks at row 0 plus a single pixel. Stray pixels in the bottom row would go unnoticed there, and a wrong opaque colour would look the same as the right one.

I therefore replace paintedColumns with rowsOf, which turns the whole image into a list of strings, top row first. A pixel becomes '#' only when it equals kWhite, 'r' only when it equals kRed and '.' only when it equals kClear; anything else becomes '?'. One comparison then covers position and colour together, so the separate pixelAt checks for red, white and clear are contained in it and nothing is loosened.

Exact comparison is safe here. The quads are drawn with BlendFunc::replace() in fully opaque colours, and the present tests already compare single pixels exactly with white, with red and with transparent black. I considered keeping the alpha threshold and calling the old helper once per row, but the colours would still need extra checks, and a failure would show one row instead of the picture.

The target grows to 8 x 4, which is the smallest height that lets a clip two rows high leave a row free both above and below it. fill() grows with it. The test that counts clip changes also calls fill(), so its target becomes 8 x 4 too and the quad still matches the picture. Its clips stay at 4 x 2, and its expected counts do not depend on the height, because it still draws three times and has the same clip transitions.

The nesting test shows the gain best. The outer clip becomes {{1, 0}, {5, 3}} and the inner one {{3, 1}, {5, 3}}, so their intersection runs from x 3 to 6 and from y 1 to 3. White is filled there, the inner clip is popped, and red is drawn over y 0 to 2. From the top, the expected rows are "........", "...###..", ".rrrrr.." and ".rrrrr..".

With those inputs, a renderer that ignored y and height would paint "...###.." in the top row, where the test now wants nothing. A renderer that measured y from the top would leave the bottom row unpainted, because the outer clip would then cover the upper three rows. Either mistake fails the new comparison, while neither could show up with clips spanning the full height.

The test about clear and other targets checks that an outer clip does not reach into an inner render texture. It does not check the opposite direction, or that the outer clip is back in force once the inner texture has ended. I push a clip on the inner target and draw red under it, then end that target and draw red on the outer one. The inner picture must show red only at x 4 to 8 and y 1 to 3 on a white ground, and the outer one only at x 0 to 2 and y 0 to 3.

That test also keeps the claim that clear() ignores the clip. The outer picture is cleared to white while its {{0, 0}, {2, 3}} clip is in force, so everything outside the red part must still be white, including the whole top row.

For clips that let nothing through, the present cases are one rectangle to the right of the target and one with no width. I add rectangles to the left, above and below, and one with no height. The ones above and below touch the target's edge exactly, since {{0, 4}, {8, 5}} begins where the picture ends and {{0, -5}, {8, 5}} ends where it begins. An error of one row in either would paint something.

An empty intersection of two clips that each lie inside the target is a separate case, so it gets its own test. The clips {{0, 0}, {3, 2}} and {{4, 0}, {4, 2}} have no column in common, so the white fill must vanish. After the inner pop, red drawn from y 1 upwards must appear in columns 0 to 3 of one row only, which shows that the empty result does not remain after its pop.

Two rules in the Renderer header have no picture behind them in these tests. A clip is given in the target's units, and RenderTexture::beginShowing lets a picture show a different number of units than it has pixels. With 4 x 2 units across 8 x 4 pixels, the clip {{1, 0}, {2, 1}} must cover pixels 2 to 6 across and the lower two rows. The other rule is the nesting limit: with kMaxClipDepth clips in place, one more push must return false and leave both clipDepth() and the drawn area as they were.

For the refused push I check the return value, the depth and the picture, but not the wording of the log line. The header only says that the refusal is logged, and the exact text for this case still has to be checked before a test relies on it. I hold a LogCapture there in the same way as the existing refusal test does. I also leave clips with fractional edges alone, because the header does not say how they are rounded, and a test should not settle that by accident.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "gl_fixture.h"
 #include "petal/render_texture.h"
@@ -22,82 +23,107 @@
 using test::solidImage;
 
 constexpr Color4B kWhite{255, 255, 255, 255};
+constexpr Color4B kRed{255, 0, 0, 255};
 constexpr Color4B kClear{0, 0, 0, 0};
 
-// Which columns of row `y` are painted, as a string of '#' and '.'.
-std::string paintedColumns(const Image& image, int y) {
-    std::string row;
-    for (int x = 0; x < image.width(); ++x) {
-        row += image.pixelAt(x, y).a > 127 ? '#' : '.';
-    }
-    return row;
+using PictureRows = std::vector<std::string>;
+
+// The whole picture, top row first, one character a pixel: '#' white, 'r' red, '.' clear and
+// '?' any other colour.
+PictureRows rowsOf(const Image& image) {
+    PictureRows rows;
+    for (int y = 0; y < image.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < image.width(); ++x) {
+            const Color4B pixel = image.pixelAt(x, y);
+            row += pixel == kWhite ? '#' : pixel == kRed ? 'r' : pixel == kClear ? '.' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 class ClipTest : public GlTest {
   protected:
-    // Draws a white quad over the whole 8 x 2 target inside `body`, which may push clips.
+    // The 8 x 4 picture that `body`, which may push clips, draws on a clear target.
     template <class Body>
     Image drawWith(Body body) {
-        RenderTexture* target = RenderTexture::create(8, 2);
+        RenderTexture* target = RenderTexture::create(8, 4);
         EXPECT_NE(target, nullptr);
         target->begin();
         body(*renderer_);
         target->end();
         return target->readImage();
     }
-    void fill() { renderer_->drawColorQuad(quadOver({{0, 0}, {8, 2}}), BlendFunc::replace()); }
+    // Draws white over the whole 8 x 4 target.
+    void fill() { renderer_->drawColorQuad(quadOver({{0, 0}, {8, 4}}), BlendFunc::replace()); }
+    void fillRed(Rect area) {
+        renderer_->drawColorQuad(quadOver(area, {255, 0, 0, 255}), BlendFunc::replace());
+    }
 };
 
 TEST_F(ClipTest, ClipsNestByIntersectionAndEndWithTheirPop) {
     const Image image = drawWith([&](Renderer& r) {
-        ASSERT_TRUE(r.pushClipRect({{1, 0}, {5, 2}}));
-        ASSERT_TRUE(r.pushClipRect({{3, 0}, {5, 2}}));
-        fill();
-        r.popClipRect();
-        r.drawColorQuad(quadOver({{0, 0}, {8, 1}}, {255, 0, 0, 255}), BlendFunc::replace());
+        ASSERT_TRUE(r.pushClipRect({{1, 0}, {5, 3}}));
+        ASSERT_TRUE(r.pushClipRect({{3, 1}, {5, 3}}));
+        fill();
+        r.popClipRect();
+        fillRed({{0, 0}, {8, 2}});
         r.popClipRect();
         EXPECT_EQ(r.clipDepth(), 0);
     });
-    // Top row: white inside the inner clip 3..6 only; the bottom row then got red over the
-    // outer clip 1..6.
-    EXPECT_EQ(paintedColumns(image, 0), "...###..");
-    EXPECT_EQ(paintedColumns(image, 1), ".#####..");
-    EXPECT_EQ(image.pixelAt(1, 1), (Color4B{255, 0, 0, 255}));
-    EXPECT_EQ(image.pixelAt(3, 0), kWhite);
+    // White inside both clips only (x 3..6, y 1..3); the lower two rows then got red over the
+    // outer clip (x 1..6).
+    EXPECT_EQ(rowsOf(image), (PictureRows{"........",
+                                          "...###..",
+                                          ".rrrrr..",
+                                          ".rrrrr.."}));
 
     // After the last pop nothing is clipped.
     const Image after = drawWith([&](Renderer&) { fill(); });
-    EXPECT_EQ(paintedColumns(after, 0), "########");
+    EXPECT_EQ(rowsOf(after), PictureRows(4, "########"));
 }
 
 TEST_F(ClipTest, ClearFillsTheWholeTargetAndOtherTargetsAreNotClipped) {
-    RenderTexture* inner = RenderTexture::create(8, 2);
+    RenderTexture* inner = RenderTexture::create(8, 4);
     ASSERT_NE(inner, nullptr);
     const Image outer = drawWith([&](Renderer& r) {
-        ASSERT_TRUE(r.pushClipRect({{0, 0}, {2, 2}}));
+        ASSERT_TRUE(r.pushClipRect({{0, 0}, {2, 3}}));
         r.clear({1, 1, 1, 1});
         // A render texture drawn into while a clip is in force on the outer target.
         inner->begin();
         inner->clear(0, 0, 0, 0);
         fill();
+        // A clip of its own cuts what is drawn there, whatever the outer clip is.
+        EXPECT_TRUE(r.pushClipRect({{4, 1}, {4, 2}}));
+        fillRed({{0, 0}, {8, 4}});
+        r.popClipRect();
         inner->end();
-        r.popClipRect();
-    });
-    EXPECT_EQ(paintedColumns(outer, 0), "########");
-    EXPECT_EQ(paintedColumns(inner->readImage(), 0), "########");
+        // Back on the outer target its clip is in force again.
+        fillRed({{0, 0}, {8, 4}});
+        r.popClipRect();
+    });
+    EXPECT_EQ(rowsOf(outer), (PictureRows{"########",
+                                          "rr######",
+                                          "rr######",
+                                          "rr######"}));
+    EXPECT_EQ(rowsOf(inner->readImage()), (PictureRows{"########",
+                                                       "####rrrr",
+                                                       "####rrrr",
+                                                       "########"}));
 }
 
 TEST_F(ClipTest, EmptyOrOutsideClipsDrawNothingAndBadOnesAreRefused) {
     const Image image = drawWith([&](Renderer& r) {
-        ASSERT_TRUE(r.pushClipRect({{20, 0}, {5, 2}}));
-        fill();
-        r.popClipRect();
-        ASSERT_TRUE(r.pushClipRect({{2, 0}, {0, 2}}));
-        fill();
-        r.popClipRect();
-    });
-    EXPECT_EQ(paintedColumns(image, 0), "........");
-    EXPECT_EQ(image.pixelAt(0, 0), kClear);
+        for (const Rect& clip : {Rect{{20, 0}, {5, 4}}, Rect{{-9, 0}, {5, 4}},   // right, left
+                                 Rect{{0, 4}, {8, 5}}, Rect{{0, -5}, {8, 5}},    // above, below
+                                 Rect{{2, 0}, {0, 4}}, Rect{{2, 1}, {3, 0}}}) {  // empty
+            ASSERT_TRUE(r.pushClipRect(clip));
+            fill();
+            r.popClipRect();
+        }
+    });
+    EXPECT_EQ(rowsOf(image), PictureRows(4, "........"));
 
     test::LogCapture log;
     EXPECT_FALSE(renderer_->pushClipRect({{0, 0}, {std::nanf(""), 2}}));
@@ -108,7 +134,7 @@
 }
 
 TEST_F(ClipTest, ClipChangesAreCountedOnlyWhenTheScissorMoves) {
-    RenderTexture* target = RenderTexture::create(8, 2);
+    RenderTexture* target = RenderTexture::create(8, 4);
     ASSERT_NE(target, nullptr);
     renderer_->resetStats();
     target->begin();
@@ -123,6 +149,55 @@
     // Enabled once with its rectangle, kept for the second run, disabled for the last.
     EXPECT_EQ(renderer_->stats().clipChanges, 2);
     EXPECT_EQ(renderer_->stats().drawCalls, 3);
+}
+
+TEST_F(ClipTest, ClipsThatDoNotOverlapDrawNothingUntilTheInnerOneIsPopped) {
+    const Image image = drawWith([&](Renderer& r) {
+        ASSERT_TRUE(r.pushClipRect({{0, 0}, {3, 2}}));
+        ASSERT_TRUE(r.pushClipRect({{4, 0}, {4, 2}}));
+        fill();
+        r.popClipRect();
+        fillRed({{0, 1}, {8, 3}});
+        r.popClipRect();
+    });
+    EXPECT_EQ(rowsOf(image), (PictureRows{"........",
+                                          "........",
+                                          "rrr.....",
+                                          "........"}));
+}
+
+TEST_F(ClipTest, ClipsAreGivenInTheUnitsTheTargetShows) {
+    RenderTexture* target = RenderTexture::create(8, 4);
+    ASSERT_NE(target, nullptr);
+    ASSERT_TRUE(target->beginShowing({4.0f, 2.0f}));  // two pixels a unit
+    EXPECT_TRUE(renderer_->pushClipRect({{1, 0}, {2, 1}}));
+    fill();
+    renderer_->popClipRect();
+    target->end();
+    EXPECT_EQ(rowsOf(target->readImage()), (PictureRows{"........",
+                                                        "........",
+                                                        "..####..",
+                                                        "..####.."}));
+}
+
+TEST_F(ClipTest, AClipPastTheDeepestNestingIsRefusedAndChangesNothing) {
+    test::LogCapture log;
+    const Image image = drawWith([&](Renderer& r) {
+        for (int i = 0; i < Renderer::kMaxClipDepth; ++i) {
+            ASSERT_TRUE(r.pushClipRect({{1, 1}, {4, 2}}));
+        }
+        EXPECT_FALSE(r.pushClipRect({{2, 2}, {1, 1}}));
+        EXPECT_EQ(r.clipDepth(), Renderer::kMaxClipDepth);
+        fill();
+        for (int i = 0; i < Renderer::kMaxClipDepth; ++i) {
+            r.popClipRect();
+        }
+        EXPECT_EQ(r.clipDepth(), 0);
+    });
+    EXPECT_EQ(rowsOf(image), (PictureRows{"........",
+                                          ".####...",
+                                          ".####...",
+                                          "........"}));
 }
 
 // Painted rows and columns of a picture as a box in units from the lower-left corner (empty box
